On the General page, a file that cannot be opened for reading shows a size of 0 bytes, as if it were empty, even while the page still shows its times. The page should show the real size whenever the system's file information has it. Both size fields should stay blank when the size cannot be found out at all. Otherwise users may take an intact file for a lost one.

ReadFileSize returns 0 in three different situations: the file really is empty, CreateFileA fails, or GetFileSizeEx fails. FillFromFile passes that number straight to FormatFileSizeText and RoundUpToClusters, so a failure appears on the page as a definite statement that the file has 0 bytes. The share flags cover a file that another process has open for writing, but only if that process shares it for reading. A file held with no sharing still fails to open.

A few lines further down, FillFromFile calls GetFileAttributesExA for the three times. That call needs no read access to the contents, so it normally succeeds for a file that is locked against reading, and the structure it fills also carries nFileSizeHigh and nFileSizeLow. The page therefore already has the right number in hand while it displays 0. When that call fails too, the times are left as empty strings, and the size should follow the same convention.

I make ReadFileSize return a BOOL and pass the size through a reference, so that an empty file and a failed read become distinguishable. I considered dropping the handle and always taking the size from the attribute data. However, the directory information can lag behind the file while another process is still writing to it, so I keep the opened file as the first source and use the attributes only when it fails. A message box or an error text in the field would be too much for a page that already leaves unknown times blank.

Take a 1536-byte file on a drive with 4096-byte clusters, held open by another process without sharing. At present ReadFileSize gives 0, RoundUpToClusters leaves it at 0, and both fields report 0 bytes beside valid times. With the change, bHasSize is FALSE after the open, the attribute data supplies 1536, and the size on disk becomes 4096. For a path that no longer exists, both fields now say 0 bytes. Afterwards both sources fail, bHasSize stays FALSE, and the two fields are blank like the times. A file that is readable and truly empty still shows 0 bytes, because ReadFileSize succeeds with nSize at 0.

The two size fields have to be set after the attribute call instead of before it, which makes no difference to what the user sees, since each control gets its text once in either order. They must be set even when the size is unknown, so that a second FillFromFile on the same page does not leave the previous file's size standing. CFilePropertiesDlg calls FillFromFile with the same arguments as before and needs no change. A test should hold a file open with a share mode of 0 and expect its real size, use a missing path and expect blank sizes, and check that an empty file still reports 0 bytes.

@@ -52,18 +52,21 @@
     return strCommand.Mid(1, nClose - 1);
 }
 
-// The file size, 0 when the file cannot be opened for reading.
-ULONGLONG ReadFileSize(LPCSTR pszPath)
+// Reads the file size. FALSE, with nSize left alone, when the file cannot be opened for reading or
+// does not give its size.
+BOOL ReadFileSize(LPCSTR pszPath, ULONGLONG& nSize)
 {
     // The share flags let the size be read while another process has the file open for writing.
     HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
-        return 0;
+        return FALSE;
     LARGE_INTEGER size;
-    ULONGLONG nSize = GetFileSizeEx(hFile, &size) ? (ULONGLONG)size.QuadPart : 0;
+    BOOL bRead = GetFileSizeEx(hFile, &size);
     CloseHandle(hFile);
-    return nSize;
+    if (bRead)
+        nSize = (ULONGLONG)size.QuadPart;
+    return bRead;
 }
 } // namespace
 
@@ -154,11 +157,8 @@
     SetItemText(IDC_GENERAL_LOCATION, MakeLocation(m_strPath, NSFGetApp() ? NSFGetApp()->GetCacheRoot() : CString()),
                 FALSE);
 
-    ULONGLONG nSize = ReadFileSize(m_strPath);
-    SetItemText(IDC_GENERAL_SIZE, FormatFileSizeText(nSize), FALSE);
-    // Size on disk rounds the size up to the drive's cluster size.
-    SetItemText(IDC_GENERAL_SIZE_ON_DISK, FormatFileSizeText(RoundUpToClusters(nSize, GetClusterSize(m_strPath))),
-                FALSE);
+    ULONGLONG nSize = 0;
+    BOOL bHasSize = ReadFileSize(m_strPath, nSize);
 
     WIN32_FILE_ATTRIBUTE_DATA data;
     CString strCreated, strModified, strAccessed;
@@ -167,7 +167,24 @@
         strCreated = FormatFileTimeText(data.ftCreationTime);
         strModified = FormatFileTimeText(data.ftLastWriteTime);
         strAccessed = FormatFileTimeText(data.ftLastAccessTime);
-    }
+        // The attributes give a size even for a file that another process holds without sharing.
+        if (!bHasSize)
+        {
+            nSize = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+            bHasSize = TRUE;
+        }
+    }
+
+    // An unknown size stays blank, as unknown times do; "0 bytes" is kept for an empty file.
+    CString strSize, strSizeOnDisk;
+    if (bHasSize)
+    {
+        strSize = FormatFileSizeText(nSize);
+        // Size on disk rounds the size up to the drive's cluster size.
+        strSizeOnDisk = FormatFileSizeText(RoundUpToClusters(nSize, GetClusterSize(m_strPath)));
+    }
+    SetItemText(IDC_GENERAL_SIZE, strSize, FALSE);
+    SetItemText(IDC_GENERAL_SIZE_ON_DISK, strSizeOnDisk, FALSE);
     SetItemText(IDC_GENERAL_CREATED, strCreated, FALSE);
     SetItemText(IDC_GENERAL_MODIFIED, strModified, FALSE);
     SetItemText(IDC_GENERAL_ACCESSED, strAccessed, FALSE);
